In the cash journal view, the optional one-field condition gives wrong rows in two situations. With 不等于, an entry whose field was never filled in (NULL) disappears from the result, although an empty field clearly differs from the value looked for. And when the value box holds nothing but spaces, the view searches for an empty text instead of treating the box as empty, so entries vanish for no apparent reason.

不等于 should keep entries whose field is NULL, and a value of only spaces should mean no condition. A journal that silently leaves out money movements cannot be trusted for checking.

BuildJournalQuery puts together a period clause and, optionally, a condition on one column. The condition is chosen from three operators, 等于, 不等于 and 包含, and its value travels as a bound parameter. Both faults are in how that condition is built; the period clause and the ordering are not involved.

The first fault is SQL's three-valued logic. For 不等于 the present text is " and %1 <> ? ". When the column is NULL, the comparison yields unknown rather than true, and a where clause keeps only rows for which the whole expression is true. An entry without, say, a 对方账号 is therefore dropped, even though a user who asks for everything except one account expects to see it.

Take three entries of one period whose 对方账号 is "6222", "6333" and NULL, with the condition 不等于 "6222". The present query returns only the "6333" entry. The new text is " and (对方账号 <> ? or 对方账号 is null) ", with "6222" still bound once, and it returns both the "6333" entry and the NULL entry. An entry that stores an empty string instead of NULL already passes today, which makes the current result harder still to explain: Recordset::text gives "" for NULL, so two entries that look equally blank are treated differently.

The second fault is the order of two steps. The guard tests value.isEmpty() on the raw text, and only inside the branch is the text trimmed. A value of two spaces passes the guard and then becomes "". The header's contract says that an empty box means no condition and that the value is trimmed, and the sensible reading of both together is that the trimmed value decides whether the box is empty.

With the field 经办人, the operator 等于 and the value "  ", the present code produces " and 经办人 = ? " with "" bound, so only entries storing an empty 经办人 remain. With 包含 the same input becomes a pattern around an empty text, which probably matches every stored text but still loses the NULL entries. Under the new code both inputs give the blank condition " " and no parameter, so the whole period is returned. The journal window passes its text box on as typed, so a stray space is enough to cause this.

For the NULL rule I considered coalesce(%1,'') <> ? as an alternative. It gives the same rows once the value is known to be non-empty, because an empty string always differs from a non-empty one. I prefer the explicit "is null" test because it states the intended rule directly and puts no empty literal into the text. It also leaves the comparison itself in the form it has now, which keeps the query easy to recognise.

The parentheses around the two alternatives are essential. The condition is appended after the clause that limits 编号 to the keys of the period, and "and" binds more tightly than "or". Without parentheses, every entry with a NULL in that column would come back, whatever its date. With them, an entry must belong to the period first and satisfy the condition second.

The other two operators should not gain a NULL branch. An empty field is not equal to a non-empty value, nor does it contain one, so leaving NULL out is right for 等于 and 包含. Their SQL text stays as it is, including the dialect's escape clause and wrapped pattern for 包含, and the trimmed value is still what they bind.

I move the condition into a helper, journalCondition, which returns a ReportSql holding the text and its bound value. Swapping the two steps in place would also work, but the rules for when there is no condition would then remain spread over the guard, the initial blank and the operator branches. In the helper, the field is checked first, the trimmed value second and the operator last, and an outcome without a condition is the same blank text with no parameters. ReportSql is already the type for a piece of SQL with its values, so no new type is needed.

The field check keeps its meaning. The present test f > 0 accepts a name found after entry 0, and the helper rejects an index of 0 or below, which covers both 忽略 and a name that is not in the list. That matters because the field name is inserted into the SQL text, so only a listed name may get that far. The comment on kJournalConditionFields mentions the f > 0 test and has to point to the helper instead, and the comment at the top of the source file should state the rule for empty fields.

For callers the signature is the same, and so is the shape of the result: one SQL text and either zero or one parameter. A call with 忽略 and an empty value, which the benchmark makes, gets the same blank condition as before. What the journal window sees change is the two cases above: 不等于 returns additional entries, and a box of spaces no longer filters. A field name outside the list and an unknown operator still give no condition.

A test should put entries with a matching, a different, an empty and a NULL field into one period, plus a NULL entry outside it. 不等于 must return the different, empty and NULL entries of the period and leave out the outside entry, which pins down the parentheses. 等于 and 包含 must return neither the empty nor the NULL entries for a non-empty value. A value of spaces should be tried with each of the three operators, expecting the full period and an empty parameter list, and a value such as " 6222 " should still bind "6222".

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL behind the reports. It covers the daily report of documents with due
  * plan rows, the eighteen-figure funds report and its one-row snapshot table PJ_TjZjrb, and the
- * journal query with its optional one-field condition. Queries run through OpenMainQuery on the
- * shared gMainRecordset, and amounts are rounded to two places as they are read. Values are bound
- * as parameters; the only column name taken from input must appear in kJournalConditionFields.
+ * journal query with its optional one-field condition, in which a field left empty differs from
+ * any value looked for. Queries run through OpenMainQuery on the shared gMainRecordset, and amounts
+ * are rounded to two places as they are read. Values are bound as parameters; the only column name
+ * taken from input must appear in kJournalConditionFields.
  */
 #include "output/ReportQueries.h"
 
@@ -23,6 +24,39 @@
 QString nz(const char* column) { return QStringLiteral("coalesce(%1,0)").arg(QString::fromUtf8(column)); }
 // Reads the current row of gMainRecordset, so a query must be open there.
 double money(const QString& field) { return Money::round(gMainRecordset.number(field), 2); }
+
+// The journal view's condition on one field: the text that follows the period's clause, and the
+// value it binds. A blank text without a value means "no condition"; that is the answer for 忽略, for
+// a field outside kJournalConditionFields, for a value that is empty or only spaces, and for any
+// operator other than the three below.
+ReportSql journalCondition(const QString& field, const QString& op, const QString& value) {
+  const ReportSql none{QStringLiteral(" "), {}};
+  // The field name goes into the SQL text, so it must be a listed one; 忽略 is entry 0 and an
+  // unknown name gives -1.
+  if (kJournalConditionFields.indexOf(field) <= 0) return none;
+  // Trimmed before it is judged empty: a box holding only spaces is an empty box, not a search
+  // for an empty text.
+  const QString v = value.trimmed();
+  if (v.isEmpty()) return none;
+  ReportSql c;
+  if (op == QStringLiteral("等于")) {
+    c.sql = QStringLiteral(" and %1 = ? ").arg(field);
+    c.params << v;
+  } else if (op == QStringLiteral("不等于")) {
+    // NULL <> 'x' is unknown in SQL, which would drop the entries whose field was never filled in;
+    // they differ from the value too. The parentheses keep the "or" inside the period.
+    c.sql = QStringLiteral(" and (%1 <> ? or %1 is null) ").arg(field);
+    c.params << v;
+  } else if (op == QStringLiteral("包含")) {
+    // The dialect supplies both the escape clause and the wrapped pattern, so a search text is
+    // matched as written rather than as wildcards.
+    c.sql = QStringLiteral(" and %1 like ? %2").arg(field, CurrentDialect().likeEscape());
+    c.params << CurrentDialect().likeContains(v);
+  } else {
+    return none;
+  }
+  return c;
+}
 }  // namespace
 
 // The totals are rounded again so that sums such as 0.1 + 0.2 come out as 0.3.
@@ -192,7 +226,7 @@
   t.Commit();
 }
 
-// Entry 0 means "no condition"; the f > 0 test depends on it staying first.
+// Entry 0 means "no condition"; the index test in journalCondition depends on it staying first.
 const QStringList kJournalConditionFields = {
     QStringLiteral("忽略"),      QStringLiteral("单号"),      QStringLiteral("操作员"),   QStringLiteral("经办人"),
     QStringLiteral("我方开户行"), QStringLiteral("我方开户名"), QStringLiteral("我方账号"), QStringLiteral("对方开户行"),
@@ -200,29 +234,12 @@
 
 ReportSql BuildJournalQuery(const QDate& from, const QDate& to, const QString& field, const QString& op, const QString& value) {
   ReportSql q;
-  QString condition = QStringLiteral(" ");
-  const qsizetype f = kJournalConditionFields.indexOf(field);
-  // An empty value, 忽略, or a field outside the list leaves the condition blank, and so does any
-  // operator other than the three below.
-  if (!value.isEmpty() && f > 0) {
-    const QString v = value.trimmed();
-    if (op == QStringLiteral("等于")) {
-      condition = QStringLiteral(" and %1 = ? ").arg(field);
-      q.params << v;
-    } else if (op == QStringLiteral("不等于")) {
-      condition = QStringLiteral(" and %1 <> ? ").arg(field);
-      q.params << v;
-    } else if (op == QStringLiteral("包含")) {
-      // The dialect supplies both the escape clause and the wrapped pattern, so a search text is
-      // matched as written rather than as wildcards.
-      condition = QStringLiteral(" and %1 like ? %2").arg(field, CurrentDialect().likeEscape());
-      q.params << CurrentDialect().likeContains(v);
-    }
-  }
+  const ReportSql condition = journalCondition(field, op, value);
+  q.params = condition.params;
   // The period's keys come from the time index; the rows are then read in key order, so that a year
   // of entries is not sorted whole.
   q.sql = QStringLiteral("select 编号,时间,单号,金额,摘要,余额,操作员,经办人,我方开户行,我方开户名,我方账号,对方开户行,对方开户名,对方账号,方向 "
                          "from PJ_Liushui where 编号 in (select 编号 from PJ_Liushui where ") +
-          sqlDate(QStringLiteral("时间"), DateText(from), DateText(to)) + QStringLiteral(")") + condition + QStringLiteral(" order by 编号");
+          sqlDate(QStringLiteral("时间"), DateText(from), DateText(to)) + QStringLiteral(")") + condition.sql + QStringLiteral(" order by 编号");
   return q;
 }
